When one of the update flow tests fails, its teardown removes the program folder, and with it the batch file, the journal and the mix of old and new files that would explain the failure. Please add an opt-in environment setting, `TARVOMI_UPDATE_KEEP=1`, that leaves the folder of a failed test in place and prints its path. It should also work for the network share case and for single failed rounds of the random kill test. A later run must not reuse a kept folder's name. Passing tests, and runs without the setting, should clean up as they do today.

`UpdateFlow::TearDown` ends whatever runs from `dir`, gives a leftover `upfile.bat` up to ten seconds to disappear, and then calls `fs::remove_all(dir, ec)` whatever the outcome of the test. For a passing test that is right. For a failing one it throws away the best evidence, because these tests are about which files an interrupted update leaves on disk. The assertion message is then all that remains, and a failure that depends on timing may not come back on the next run.

I want this to be opt-in. A kept folder holds a full copy of the program and its DLLs, and someone has to remove it by hand, so keeping it by default would slowly fill the temp directory on a build machine. An environment variable suits the file, since the random kill test already takes `TARVOMI_UPDATE_KILLS` and `TARVOMI_UPDATE_KILL_SEED` that way. Its local `number` lambda does exactly the parsing I need, so I move it to a free function, `Env_Number`, instead of writing a second reader. The fallbacks of 1 and 1 for the kill test stay as they are.

Skipping the removal is not enough, because of how the folder is named. `SetUp` builds the name from a prefix and the process id only. Two tests run in one process therefore get the same path, and `Lay_Out_Program` probably clears that path before it copies anything, so the next test would wipe the kept folder. Process ids also repeat between runs, most of all under Wine, so a later run could do the same.

I considered renaming the folder aside at teardown. On Windows a rename fails while any process still has the folder as its current directory, and a child that a killed interpreter leaves behind may well be such a process. Choosing a distinct name before the test starts avoids that. `Run_Mark` returns the process id, and with the setting on it appends the tick count. With process id 4242 the temp folder is `tarvomi-update-flow-4242` today and stays so without the setting. With the setting and a tick count of 98765 it becomes `tarvomi-update-flow-4242-98765`.

The network case needs the same mark for a second reason. `Wine_Share` names its server folder after the process id and returns an empty path when `fs::create_directories` answers false, which it also does when the directory already exists. If a kept share had the plain name, a later run with the same process id would find it there, and the network test would be skipped without testing anything. Using `Run_Mark` for the server name prevents that.

The derived fixture has its own cleanup too. `UpdateFlowFolder::TearDown` removes `share` after the base teardown, and the program folder lies inside that share. Left alone, it would delete what the base class had just decided to keep. The base therefore records its decision in `folderKept`, and the derived teardown leaves the share alone when that is set.

Deciding whether a test failed needs some care. `HasFailure()` is the obvious call, but it covers the whole test so far, and the random kill test probably calls `TearDown` itself between rounds. Suppose the first of three rounds fails an `EXPECT` and the other two pass. With `HasFailure()`, all three round folders would stay, and the two good ones would only hide the interesting one. `Failed_Anew` instead counts the failed parts of the current test result and compares the count with the one from its last call. In that example the count goes from 0 to 1 after the first round, so its folder stays, and it remains 1 afterwards, so the other two are removed.

Counting only the parts whose `failed()` is true also handles skips. A `GTEST_SKIP` in `SetUp` records a result part, but that part is not a failure, so a skipped test keeps nothing. A failure before `dir` is assigned is different: there is a failed check but no folder. The condition therefore also requires `dir` to be non-empty, so no blank path is printed.

The processes are still ended and the wait for the batch still happens before the decision. A kept folder should not have a program running from it, and a batch that is about to finish should get its chance. The folder thus shows the state after teardown has stopped the program, not a snapshot of the instant a check failed. The path is printed with `u8string()`, because both parameterised folder names contain Chinese characters and a narrow conversion could mangle them.

No new test case is needed, since showing this behaviour would take a test that fails on purpose. What should be checked by hand is a deliberately broken expectation with the setting on, once in the temp folder and once on the share, and one run with it off to confirm that nothing stays behind. Every existing check remains as strict as before.

@@ -54,6 +54,25 @@
 }
 // Files are compared by digest: a failure then reads as two short texts.
 std::string Digest(const std::string& bytes) { return Md5_HexDigest(bytes, true); }
+
+// A number from the environment; the fallback when it is not set.
+unsigned Env_Number(const wchar_t* name, unsigned fallback)
+{
+    wchar_t text[32];
+    const DWORD n = GetEnvironmentVariableW(name, text, 32);
+    return n > 0 && n < 32 ? static_cast<unsigned>(_wtoi(text)) : fallback;
+}
+// TARVOMI_UPDATE_KEEP=1 leaves the program folder of a failed test (or of a
+// failed round of one) in place and prints its path; it is removed by hand.
+bool Keeps_FailedFolders() { return Env_Number(L"TARVOMI_UPDATE_KEEP", 0) != 0; }
+// What sets the folders of a test apart: the process id, and the time too when
+// folders may be kept, since process ids come round again.
+std::wstring Run_Mark()
+{
+    std::wstring mark = std::to_wstring(GetCurrentProcessId());
+    if (Keeps_FailedFolders()) mark += L"-" + std::to_wstring(GetTickCount());
+    return mark;
+}
 
 // The processes whose image is that file.
 std::vector<DWORD> Processes_Of(const fs::path& image)
@@ -88,7 +107,7 @@
         ASSERT_NE(0u, GetModuleFileNameW(nullptr, self, MAX_PATH));
         ASSERT_NE(0u, GetTempPathW(MAX_PATH, temp));
         built = fs::path(self).parent_path();
-        dir = (parent.empty() ? fs::path(temp) : parent) / (name + std::to_wstring(GetCurrentProcessId()));
+        dir = (parent.empty() ? fs::path(temp) : parent) / (name + Run_Mark());
         ASSERT_NO_FATAL_FAILURE(Lay_Out_Program());
         oldProgram = Read_File(dir / L"tarvomi.exe");
         oldKit = Read_File(dir / L"xcgui.dll");
@@ -103,7 +122,7 @@
     }
     void TearDown() override
     {
-        // Whatever runs from the directory goes with it.
+        // Whatever runs from the directory ends, whether the directory goes or is kept.
         for (DWORD pid : Processes_Of(dir / L"tarvomi.exe"))
             if (HANDLE p = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {
                 TerminateProcess(p, 1);
@@ -113,8 +132,24 @@
         if (old) CloseHandle(old);
         old = nullptr;
         for (int i = 0; i < 100 && fs::exists(dir / L"upfile.bat"); ++i) Sleep(100);
+        if (Keeps_FailedFolders() && !dir.empty() && Failed_Anew()) {
+            folderKept = true;
+            std::printf("kept | %s\n", dir.u8string().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+    // Whether a check of this test has failed since the last call: a test of
+    // several rounds keeps the folders of its failed rounds only.
+    bool Failed_Anew()
+    {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed();
+        const bool anew = failures > failuresSeen;
+        failuresSeen = failures;
+        return anew;
     }
     // The program as it is laid out in `dir`: tarvomi.exe, its DLLs and bin\.
     void Lay_Out_Program()
@@ -240,6 +275,8 @@
     int port = 0;
     HANDLE old = nullptr;
     DWORD oldPid = 0;
+    int failuresSeen = 0;     // the failed checks that Failed_Anew has counted
+    bool folderKept = false;  // TearDown left a program folder in place
     KitChannel channel;
 };
 
@@ -280,7 +317,7 @@
     std::wstring folder(prefix, n);
     for (wchar_t& c : folder)
         if (c == L'/') c = L'\\';
-    const std::wstring server = L"tarvomi-flow" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring server = L"tarvomi-flow" + Run_Mark();
     *local = fs::path(L"Z:" + folder) / L"dosdevices" / L"unc" / server;
     std::error_code ec;
     if (!fs::create_directories(*local / L"share", ec)) return fs::path();
@@ -308,7 +345,8 @@
     {
         UpdateFlow::TearDown();
         std::error_code ec;
-        if (!share.empty()) fs::remove_all(share, ec);
+        // A kept program folder lies inside the share.
+        if (!share.empty() && !folderKept) fs::remove_all(share, ec);
     }
     fs::path share;
 };
@@ -581,12 +619,7 @@
 // given in TARVOMI_UPDATE_KILL_SEED (1 and 1 by default).
 TEST_F(UpdateFlowStaged, ABatchKilledAtALineDrawnAtRandomLeavesAProgramThatRunsTheOldOrTheNewVersion)
 {
-    auto number = [](const wchar_t* name, unsigned fallback) {
-        wchar_t text[32];
-        const DWORD n = GetEnvironmentVariableW(name, text, 32);
-        return n > 0 && n < 32 ? static_cast<unsigned>(_wtoi(text)) : fallback;
-    };
-    const unsigned first = number(L"TARVOMI_UPDATE_KILL_SEED", 1), rounds = number(L"TARVOMI_UPDATE_KILLS", 1);
+    const unsigned first = Env_Number(L"TARVOMI_UPDATE_KILL_SEED", 1), rounds = Env_Number(L"TARVOMI_UPDATE_KILLS", 1);
     const std::vector<CutPoint> cuts = Cut_Points();
     const std::wstring base = dir.wstring();
     for (unsigned seed = first; seed < first + rounds; ++seed) {
